Some numeric settings are codes and have only a few meaningful values: `DefVideoMode`, `TrackingMode`, the trace `Item` and `LineWidth`, and `CalibUnit`. Today a settings file with another number in one of these keys, such as 5 for `TrackingMode`, hands that number to the program unchanged, although it stands for nothing there. When the number read for such a key is not one of its codes, the key should get its usual default, as if it were missing. Valid codes, missing keys, and the plain number settings `DecDigits` and `Size` must read exactly as they do now.

Every integer setting in `readAllSettings` takes the same path today: the key is read as a number, `toInt` rounds it half to even, and the result goes straight into the field. That is enough for a number that really is a quantity. It is not enough for a setting whose number is a code, because nothing on that path knows which codes exist.

Four table keys are codes. `DefVideoMode` is 0 for full frames, 1 for fields and 2 for automatic. `TrackingMode` is 16 for pattern matching or 32 for marker tracking. `Item` is 1, 2, 3 or 6, for lines, rectangles, circles and crosshairs. `LineWidth` is twice an index in the Options dialog, so it is an even number from 0 to 12. The fifth coded key, `CalibUnit`, is read in `readCalibrationSettings` and is 1, 2 or 3 for m, cm and mm.

An example shows the gap. With `TrackingMode=5` in the file, `number` returns 5, `toInt` returns 5, and the program starts with a tracking mode that is neither of the two it knows. With `TrackingMode=abc`, the leading-number rule gives 0, which is not a tracking mode either. What each consumer then does with such a value probably differs from place to place, and I do not want the outcome to depend on that.

`LineWidth` is the most awkward case, because a wrong number there can look harmless. The overlay items take a style that is the width code plus 1 for a filled box or circle. A stored 3 is therefore the same style number as width 2 with filling. If the trace code builds the style from these two settings, which still has to be checked, an odd width also changes the filling.

`CalibUnit` has the same problem, and the code admits it: the comment in `readCalibrationSettings` says that the unit is not range-checked and that callers must do it themselves. The calibrator reads these settings into its own state and also writes that state back, so a wrong unit could survive in the file. If the calibrator already checks the unit, its check simply finds nothing to correct any more.

The remedy is to let each coded key carry the list of its codes and to fall back to the key's default when the rounded number is not in the list. The default is the right replacement because a missing key already gives it. A file with an unusable code then behaves like a file without that key, and no third outcome has to be explained.

The lists belong in the key tables. `IntKey` and `TraceIntKey` already hold the key, the field and the default, and the comment above them says that the defaults live there and nowhere else. A `codes` member of type `std::span<const int>` puts the permitted values beside the default. An empty span is its default and means a plain number, so the entries for `DecDigits` and `Size` need no list and still take any integer.

I considered a minimum and a maximum per key instead, but a range does not describe these settings. It would let 17 through for `TrackingMode`, 4 and 5 for `Item`, and each odd number for `LineWidth`. Clamping has a further fault: it would turn 99 for `Item` into 6, so damage would select crosshairs. I also considered checking in the callers, but then several places would have to know both the codes and the defaults.

The test itself is a small `constexpr` function, `isCode`, and `toCode` combines it with the existing rounding. Rounding still comes first, so a stored 15.6 for `TrackingMode` becomes 16 and is accepted as it is today. Numbers beyond the `int` range are no special case either, because `toInt` always returns some `int`, and that `int` is then looked up like any other.

One case deserves care. Text without a leading number still reads as 0, and 0 is a code of `DefVideoMode` and of `LineWidth`. So `DefVideoMode=abc` keeps giving 0, full frames, and not the default 2. I leave this alone because the rule that damaged text reads as 0 is part of how every setting is read, and by the time `toCode` sees the number it is a valid code. The comment above `readAllSettings` should say so, since a reader could otherwise expect the default.

`DecDigits` stays outside the new rule on purpose. It is a count of decimals, the existing comment promises that "abc" reads 0 for it, and 0 is a sensible count. `Size` is a measure and not a code, so it also keeps its plain rounding. In `readCalibrationSettings` the aspect factor and the distance are continuous values, and they are still taken as stored.

A fallback helps only if the default is itself a code. I want the compiler to hold that, so a `static_assert` follows each coded key and one covers the whole trace table. If somebody later changes a default or a list and forgets the other, the build stops. The calibration unit gets a named default for the same reason, because the number 2 is now needed both for the missing key and for the fallback.

One effect is visible beyond reading. The Options dialog writes its settings back through `writeAllSettings`, which stores what the structures hold. After a start with `TrackingMode=5`, the structure now holds 16, so confirming the dialog probably writes 16 or the user's new choice where it could have written 5 again. Reading alone leaves the file as it is, and the text form of the stored numbers does not change.

Tests should pin both sides of each list. For `readAllSettings`, 5 and "abc" in `TrackingMode` give 16, while 32 stays 32; 4 in `Item` gives 1, while 6 stays 6; 3 and 14 in `LineWidth` give 0, while 12 stays 12; 7 in `DefVideoMode` gives 2, while "abc" gives 0. For `readCalibrationSettings`, 0 and 7 in `CalibUnit` give 2, and 3 stays 3. A last case should keep "abc" in `DecDigits` at 0, so that nobody extends the fallback to plain numbers by accident.

@@ -3,16 +3,19 @@
  * through. Numbers are written as text by numberText and read back by the leading-number rule, so
  * damaged text reads as 0 instead of failing. Two sets of key tables pair each key with a pointer
  * to its field and its default, and readAllSettings and writeAllSettings walk them. Integer
- * settings are rounded half to even and colours are range-checked. A few keys outside the tables
- * have their own read and write functions.
+ * settings are rounded half to even, and a setting whose numbers are codes gets its default when
+ * the number read is none of them. Colours are range-checked. A few keys outside the tables have
+ * their own read and write functions.
  */
 #include "app/common/settings.h"
 
 #include "platform/profile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace common {
 
@@ -126,6 +129,19 @@
     return roundHalfEven(value);
 }
 
+// Whether `value` is one of a setting's codes. An empty list means that the setting is a plain
+// number, which takes any integer.
+constexpr bool isCode(std::span<const int> codes, int value) {
+    return codes.empty() || std::ranges::find(codes, value) != codes.end();
+}
+
+// Rounds like toInt and keeps the result only when it is one of `codes`; any other number gives
+// `def`. Example: with the codes 16 and 32 and the default 16, 32 stays 32 and 5 gives 16.
+int toCode(double value, std::span<const int> codes, int def) {
+    const int code = toInt(value);
+    return isCode(codes, code) ? code : def;
+}
+
 // Rounds to the nearest integer and keeps it only within 0..0xFFFFFF; anything else, NaN included,
 // gives 0. Example: 16777216 gives 0.
 platform::COLORREF toColor(double value) {
@@ -224,13 +240,19 @@
     // A pointer to the field, applied with .*, so one loop can fill or write any member.
     int OrvaneSettings::*member;
     int def;
+    // The only numbers with a meaning for this key; empty when the key is a plain number.
+    std::span<const int> codes = {};
 };
 struct FlagKey {
     const char *key;
     bool OrvaneSettings::*member;
     bool def;
 };
-constexpr IntKey kVideoModeKey{"DefVideoMode", &OrvaneSettings::DefVideoMode, 2};
+// Full frames, fields, automatic.
+constexpr int kVideoModeCodes[] = {0, 1, 2};
+constexpr IntKey kVideoModeKey{"DefVideoMode", &OrvaneSettings::DefVideoMode, 2, kVideoModeCodes};
+static_assert(isCode(kVideoModeKey.codes, kVideoModeKey.def),
+              "the default must be one of the key's codes");
 // Written as 1 or 0. On read, any nonzero number is true: "2" is true, and "yes" reads as 0 and so
 // is false.
 constexpr FlagKey kFlagKeys[] = {
@@ -247,24 +269,41 @@
 // Not among the Options dialog's keys either: the exports read it when they run.
 constexpr const char *kExportKinematicsKey = "ExportKinematics";
 constexpr bool kExportKinematicsDefault = false;
+constexpr int kTrackingModeCodes[] = {kTrackingPatternMatching, kTrackingMarkerTracking};
 // DecDigits is read before TrackingMode but written after it. Only the write order decides the
 // order of keys in a new file.
-constexpr IntKey kTrackingModeKey{"TrackingMode", &OrvaneSettings::TrackingMode, 16};
+constexpr IntKey kTrackingModeKey{"TrackingMode", &OrvaneSettings::TrackingMode,
+                                  kTrackingPatternMatching, kTrackingModeCodes};
+static_assert(isCode(kTrackingModeKey.codes, kTrackingModeKey.def),
+              "the default must be one of the key's codes");
+// A count of decimals, not a code, so it has no list.
 constexpr IntKey kDigitsKey{"DecDigits", &OrvaneSettings::DecDigits, 2};
 
 struct TraceIntKey {
     const char *key;
     int TraceSettings::*member;
     int def;
+    // As in IntKey.
+    std::span<const int> codes = {};
 };
 struct TraceColorKey {
     const char *key;
     platform::COLORREF TraceSettings::*member;
     platform::COLORREF def;
 };
-constexpr TraceIntKey kTraceIntKeys[] = {{"Item", &TraceSettings::Item, 1},
-                                         {"Size", &TraceSettings::Size, 1},
-                                         {"LineWidth", &TraceSettings::LineWidth, 0}};
+// Lines, rectangles, circles, crosshairs.
+constexpr int kItemCodes[] = {1, 2, 3, 6};
+// Twice the Options entry index. An overlay item's style is this code plus 1 when the item is
+// filled, so an odd number here would be taken for a filled item of another width.
+constexpr int kLineWidthCodes[] = {0, 2, 4, 6, 8, 10, 12};
+constexpr TraceIntKey kTraceIntKeys[] = {
+    {"Item", &TraceSettings::Item, 1, kItemCodes},
+    {"Size", &TraceSettings::Size, 1},
+    {"LineWidth", &TraceSettings::LineWidth, 0, kLineWidthCodes},
+};
+static_assert(std::ranges::all_of(kTraceIntKeys,
+                                  [](const TraceIntKey &k) { return isCode(k.codes, k.def); }),
+              "each default must be one of its key's codes");
 constexpr TraceColorKey kTraceColorKeys[] = {{"Color", &TraceSettings::Color, 255},
                                              {"BackColor", &TraceSettings::BackColor, 255}};
 // Filled has no table of its own. It defaults to false and is read and written like the flags.
@@ -274,13 +313,16 @@
 
 // Every key is read as a number. A missing key gives the table default, but damaged text gives 0.
 // Example: "abc" stored for DecDigits reads 0, not 2.
+// A key with codes keeps the number only when it is one of them and gets the table default
+// otherwise. Example: "5" and "abc" stored for TrackingMode both read 16. "abc" stored for
+// DefVideoMode still reads 0, because 0 is one of its codes.
 void readAllSettings(const QString &file, OrvaneSettings &o, TraceSettings &t) {
     const QString s = QString::fromLatin1(kSectionOrvane);
     auto number = [&](const QString &section, const char *key, double def) {
         return ReadIniNumber(section, QString::fromLatin1(key), def, file);
     };
     auto readInt = [&](const IntKey &k) {
-        o.*k.member = toInt(number(s, k.key, k.def));
+        o.*k.member = toCode(number(s, k.key, k.def), k.codes, k.def);
     };
     readInt(kVideoModeKey);
     for (const FlagKey &k : kFlagKeys)
@@ -293,7 +335,7 @@
 
     const QString tr = QString::fromLatin1(kSectionTrace);
     for (const TraceIntKey &k : kTraceIntKeys)
-        t.*k.member = toInt(number(tr, k.key, k.def));
+        t.*k.member = toCode(number(tr, k.key, k.def), k.codes, k.def);
     for (const TraceColorKey &k : kTraceColorKeys)
         t.*k.member = toColor(number(tr, k.key, k.def));
     t.Filled = number(tr, kFilledKey, 0) != 0.0;
@@ -321,12 +363,24 @@
     return ok;
 }
 
+namespace {
+
+// The only calibration key whose numbers are codes: m, cm, mm.
+constexpr int kCalibUnitCodes[] = {1, 2, 3};
+constexpr int kCalibUnitDefault = 2;
+static_assert(isCode(kCalibUnitCodes, kCalibUnitDefault),
+              "the default must be one of the key's codes");
+
+} // namespace
+
 CalibrationSettings readCalibrationSettings(const QString &file) {
     const QString s = QString::fromLatin1(kSectionOrvane);
     CalibrationSettings c;
-    // The unit is not range-checked here, so callers must check it themselves.
+    // The aspect factor and the distance are taken as stored. The unit is always 1, 2 or 3: any
+    // other number gives the default unit.
     c.aspect = static_cast<float>(ReadIniNumber(s, QString::fromLatin1(kAspectRatioKey), 1, file));
-    c.unit = toInt(ReadIniNumber(s, QString::fromLatin1(kCalibUnitKey), 2, file));
+    c.unit = toCode(ReadIniNumber(s, QString::fromLatin1(kCalibUnitKey), kCalibUnitDefault, file),
+                    kCalibUnitCodes, kCalibUnitDefault);
     c.distance =
         static_cast<float>(ReadIniNumber(s, QString::fromLatin1(kCalibDistKey), 100, file));
     return c;
